At the largest or smallest map scale, the View page's zoom buttons and their keys still look available in the direction that has nowhere left to go. Show that direction as unavailable while the limit lasts, without stranding keyboard focus, so users can see the limit.

showScale receives the viewport's scale and does one thing with it: it writes the percentage into edZoom. MapViewport publishes its range as kMinScale, 1.0 / 64, and kMaxScale, 32.0, but showScale compares the scale with neither. The only sign of a limit is therefore a figure that stops moving. I want btZoomIn with zoomInAction, and btZoomOut with zoomOutAction, to be disabled at their own end of the range.

showScale is the right place, because the viewport also zooms by Ctrl+wheel, and its scaleChanged signal covers any change of scale. If I updated the state in the click handlers instead, a wheel zoom would leave it stale. retranslate probably calls showScale too, which would give the buttons their first state, but I still have to check that the buttons and actions exist by then. I compare against the viewport's constants rather than repeat the numbers, and a small helper switches a button and its action together, so that they cannot disagree.

Focus needs some care. When Qt disables the focused widget, it passes focus to the next one in the tab order. After btZoomOut that is probably the fit button, so another press of Space would suddenly change the view. I therefore hand focus to btZoomIn before btZoomOut is disabled, and I update btZoomIn first so that it can accept the focus. When btZoomIn is disabled, I leave the move to Qt, which probably picks btZoomOut.

At a scale of 32.0 the label reads 3200% both before and after, but now zooming in is disabled and zooming out stays enabled. At 1.0 / 64 the label reads 1,56% and the reverse holds. At 1.0 both directions are enabled. A test should pin down these three scales for buttons and actions alike, check that stepping back from a limit enables the direction again, and check that focus on btZoomOut moves to btZoomIn at the smallest scale.

@@ -41,6 +41,12 @@
   a->setShortcuts(keys);
   window.addAction(a);
   return a;
+}
+
+// A button and the action with its keys do the same, so they are offered or greyed together.
+void setOffered(QPushButton* b, QAction* a, bool offered) {
+  b->setEnabled(offered);
+  a->setEnabled(offered);
 }
 
 // 12,5% rather than 12.5%: the user reads numbers with a decimal comma.
@@ -170,6 +176,15 @@
 void ViewPage::showScale(double scale) {
   // Only %1 is a place for a value; the percent sign after it is printed, so 0.125 reads "12,5%".
   edZoom->setText(tr("Powiększenie: %1%").arg(percent(scale)));
+
+  // At either end of the viewport's range the step past it is greyed, however the scale got there:
+  // by button, key or wheel.
+  const bool canZoomOut = scale > MapViewport::kMinScale;
+  setOffered(btZoomIn, zoomInAction, scale < MapViewport::kMaxScale);
+  // Qt hands the focus of a widget being disabled to the next in the tab order. Zooming in is the
+  // step that still makes sense here, so it takes the focus first; it was enabled just above.
+  if (!canZoomOut && btZoomOut->hasFocus()) btZoomIn->setFocus();
+  setOffered(btZoomOut, zoomOutAction, canZoomOut);
 }
 
 }  // namespace korvalen
